When one of the lighting tests fails, its message seldom tells why. A wait that runs out prints the program's log and nothing else. Some start-up failures print only a few words, such as "no connection". Once the program has been launched, a failed start-up step or wait should say which step failed. It should also show whether the program still runs, the state of the link, what the lighting program received, what the test had sent and when, the visible windows, the program's console output and its log. What passes and what fails must stay the same.

These tests start a real program on a private X server, connect a lighting client to it, send keys and OSC commands, and poll until something arrives. When a poll runs out, the usual message is `run.log().toStdString()`. That is the program's side of the story only, and it is empty if the log file could not be opened, because the reader then returns an empty text.

Start-up is uneven as well. A missing main window gives "no main window" and a refused socket gives "no connection", both without the log. The two waits on the log do the opposite: they put the whole log into `why` and do not say which text was awaited. Someone reading such a failure has to compare the log with the source to find the step.

Several facts are dropped before any message is built. `key()` runs xdotool three times and ignores the results, although `xdotool` takes an optional `ok` argument that tells whether the tool exited with 0. `osc()` ignores what `writeDatagram` returns. The program's standard output and error go to `QProcess` pipes that none of these lines read, so a Qt platform warning or an abort message is probably lost.

I want one function on `LightingRun` that gathers the evidence, `report()`, and I want the waits to print it after a short phrase naming the step. Repeating longer messages at each check would be the smaller step, but the pieces would soon differ between tests. The struct already owns the process, the socket, the X server and the folder, so it is the natural place.

The order of events matters as much as the state at the end. I therefore keep a `trail` of steps with the milliseconds since the launch: the program started, the window appeared, each xdotool call, each OSC command, each line received, the "done" answer, SIGTERM. Received lines are recorded inside `lines()`, and a counter makes sure that each line is recorded once although `lines()` returns the whole list on every poll. The time is when the test saw the line, which can lag a little behind its arrival.

A failing xdotool call must be recorded and not asserted. The suite also runs with no window manager, and `windowactivate` relies on one, so that call probably exits with an error there while the focus and key calls still do their work. An assertion would turn a passing case into a failing one. In the trail, the failed activation is simply a line ending in ": failed".

For the console output I send both channels to a file in the test folder, with `MergedChannels` and `setStandardOutputFile`. Reading the pipes in the report is the alternative, but `QProcess` only drains them while it is being serviced, and these tests sleep in `waitFor` without running an event loop. A file can be read at any moment, also after the program has died.

The same lack of an event loop affects the process state. `p.state()` can still say running after a crash, because nothing has told `QProcess` about the end. The report therefore calls `p.waitForFinished(0)`, which looks once without waiting. It then says that the program is still running, that it was ended by a signal, or which exit code it gave.

That look has a consequence I have to handle. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. Two tests use `EXPECT_TRUE` for a wait and then go on to the SIGTERM line, so a report on a crashed program would be followed by the test run terminating itself. A small `sigterm()` sends the signal only when the id is above 0, and all three tests use it. In that case the following `ASSERT_TRUE` on `waitForFinished` fails too, but the test has already failed and the report states that the program ended.

The report also reads the socket once more while it is connected, so that a line which arrived during a wait on the log is not missing. It skips this on an unconnected socket, where waiting for data makes no sense. It shows an unfinished last line separately, since `linesFrom` removes that piece before returning the list, and half a command is a useful clue. Finally it lists the names of the visible windows, because an unexpected box that holds the program is one of the things these tests guard against.

Take a client that is refused on port 31006. Today `why` is exactly "no connection". With the change it begins "no connection on port 31006: " followed by the socket's own error text, for example "Connection refused", and then the report with the log. If the program has crashed in the meantime, the report says so in its first line.

Take the first test with F2 having no effect. The wait for two lines runs out after the default 30000 ms, and today only the log is printed. Now the message begins `F2 did not send "keys"`, and the trail shows `received "play 5"` followed by the three xdotool calls for F2, each with its time and with ": failed" where the tool gave an error. That separates a key that never left the test from a key that the program ignored.

The conditions, limits and expected lists stay as they are. Google Test evaluates the streamed part only when a check fails, so the extra xdotool searches and the 50 ms socket read cost a passing run nothing. What a passing run does gain is the trail, which is a few short strings, and the output file in the temporary folder.

No separate test is needed for the report itself; it is support code within a test, and the existing cases pin down that the behaviour is unchanged under both parameters. What deserves a check by hand is a deliberately wrong expectation in one case, to see that the text reads well, and a program killed midway, to see that the later SIGTERM step leaves the test runner alone.

@@ -21,10 +21,11 @@
 
 namespace {
 
-QString readLog(const TestDir& dir) {
-    QFile log(dir.path("LogFile.txt"));
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll());
+// A text file of the test's folder; empty when it cannot be opened.
+QString readText(const TestDir& dir, const QString& name) {
+    QFile file(dir.path(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 bool waitFor(const std::function<bool()>& done, int limitMs = 30000) {
@@ -57,6 +58,9 @@
     QString main;
     QByteArray buffer;
     int oscPort = 0;
+    QElapsedTimer sinceStart;
+    QStringList trail; // what the test did and received, each with its time
+    int linesNoted = 0; // the received lines that are in the trail
 
     // False (with the reason in `why`) when the program or the link did not come up.
     bool start(bool windowManager, const std::function<void(int, CueRecord&)>& cue, int cues,
@@ -75,16 +79,28 @@
         env.insert("SDL_AUDIODRIVER", "dummy");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.root());
+        // Into a file: it can be read at any time, after a crash too.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setStandardOutputFile(dir.path("output.txt"));
+        sinceStart.start();
         p.start(TAVREL_BIN, {show, "--settings", ini, "--exit-after", "120"});
-        if (!p.waitForStarted()) return why = "tavrel did not start", false;
+        if (!p.waitForStarted())
+            return why = "tavrel did not start: " + p.errorString().toStdString(), false;
+        note("the program started");
         main = x.waitForWindow("show.cue");
-        if (main.isEmpty()) return why = "no main window", false;
+        if (main.isEmpty()) return why = "no main window" + report(), false;
+        note("the main window is open");
         if (!waitFor([&] { return log().contains("Waiting for Tavrel Lighting..."); }))
-            return why = log().toStdString(), false;
+            return why = "the log does not say that the program waits for the link" + report(),
+                   false;
         client.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!client.waitForConnected(10000)) return why = "no connection", false;
+        if (!client.waitForConnected(10000))
+            return why = "no connection on port " + std::to_string(port) + ": " +
+                         client.errorString().toStdString() + report(),
+                   false;
+        note("the link is connected");
         if (!waitFor([&] { return log().contains("Tavrel Lighting connected from"); }))
-            return why = log().toStdString(), false;
+            return why = "the log does not say that the link was accepted" + report(), false;
         return true;
     }
     ~LightingRun() {
@@ -93,18 +109,77 @@
             p.waitForFinished(5000);
         }
     }
-    QString log() const { return readLog(dir); }
+    QString log() const { return readText(dir, "LogFile.txt"); }
+    // Adds a step to the trail, with the time since the program was launched.
+    void note(const QString& what) {
+        trail << QString("%1 ms: %2").arg(sinceStart.elapsed()).arg(what);
+    }
+    // What a failed check prints after its own words: how the program and the
+    // link are, the trail, the windows, the program's output and its log.
+    std::string report() {
+        if (client.state() == QAbstractSocket::ConnectedState) lines();
+        // No event loop runs here: the process is asked whether it has ended.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(0);
+        QString text = "\nThe program: ";
+        if (!ended)
+            text += "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += QString("ended with exit code %1").arg(p.exitCode());
+        text += "\nThe link: ";
+        if (client.state() == QAbstractSocket::ConnectedState)
+            text += "connected";
+        else
+            text += "not connected, last socket error: " + client.errorString();
+        const auto section = [&](const QString& title, const QString& body) {
+            text += "\n--- " + title + "\n";
+            text += body.isEmpty() ? QString("(nothing)") : body;
+        };
+        section("Steps", trail.join("\n"));
+        section("Unfinished line", QString::fromLatin1(buffer).split("\r\n").last());
+        QStringList windows;
+        const QStringList ids =
+            x.xdotool({"search", "--onlyvisible", "--name", "."}).split("\n");
+        for (const QString& id : ids)
+            if (!id.isEmpty()) windows << x.xdotool({"getwindowname", id});
+        section("Visible windows", windows.join("\n"));
+        section("Output of the program", readText(dir, "output.txt"));
+        section("LogFile.txt", log());
+        return text.toStdString();
+    }
+    // Without a window manager some of these may fail and the key still
+    // arrives, so a failure is only noted.
     void key(const char* k) {
-        x.xdotool({"windowactivate", "--sync", main});
-        x.xdotool({"windowfocus", "--sync", main});
-        x.xdotool({"key", k});
-    }
-    QStringList lines() { return linesFrom(client, buffer); }
+        const auto tool = [&](const QStringList& args) {
+            bool ok = false;
+            x.xdotool(args, &ok);
+            note("xdotool " + args.join(" ") + (ok ? "" : ": failed"));
+        };
+        tool({"windowactivate", "--sync", main});
+        tool({"windowfocus", "--sync", main});
+        tool({"key", k});
+    }
+    QStringList lines() {
+        const QStringList got = linesFrom(client, buffer);
+        for (; linesNoted < got.size(); ++linesNoted)
+            note(QString("received \"%1\"").arg(got[linesNoted]));
+        return got;
+    }
     // An OSC command, "/tavrel" with one string, as a controller sends it.
     void osc(const QByteArray& command) {
         QUdpSocket udp;
-        udp.writeDatagram(oscStringMessage("/tavrel", command), QHostAddress::LocalHost,
-                          quint16(oscPort));
+        const qint64 sent = udp.writeDatagram(oscStringMessage("/tavrel", command),
+                                              QHostAddress::LocalHost, quint16(oscPort));
+        QString what = QString("OSC \"%1\"").arg(QString::fromLatin1(command));
+        if (sent < 0) what += ": failed, " + udp.errorString();
+        note(what);
+    }
+    // After a report on a program that has ended the process id is 0, and the
+    // signal would go to the test's own process group.
+    void sigterm() {
+        note("SIGTERM");
+        if (p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
     }
     bool boxOpen() const {
         return !x.xdotool({"search", "--onlyvisible", "--name", "Network Communications"})
@@ -132,32 +207,39 @@
         3, why))
         << why;
     run.key("Return"); // at once: no box to close first
-    ASSERT_TRUE(waitFor([&] { return !run.lines().isEmpty(); })) << run.log().toStdString();
-    EXPECT_FALSE(run.boxOpen());
+    ASSERT_TRUE(waitFor([&] { return !run.lines().isEmpty(); }))
+        << "the first GO sent nothing" << run.report();
+    EXPECT_FALSE(run.boxOpen()) << "a box on connecting" << run.report();
     EXPECT_TRUE(
-        run.log().contains("Notice: Network Communications: Tavrel Lighting is Connected."));
+        run.log().contains("Notice: Network Communications: Tavrel Lighting is Connected."))
+        << "no notice of the connection" << run.report();
     run.key("F2"); // while the list waits for "done"
-    ASSERT_TRUE(waitFor([&] { return run.lines().size() >= 2; })) << run.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return run.lines().size() >= 2; }))
+        << "F2 did not send \"keys\"" << run.report();
     QThread::msleep(600); // several turns of the wait: "second" must not come yet
-    EXPECT_EQ(run.lines(), (QStringList{"play 5", "keys"})) << "the next cue waits for done";
+    EXPECT_EQ(run.lines(), (QStringList{"play 5", "keys"}))
+        << "the next cue waits for done" << run.report();
 
     run.client.write("DO"); // in two reads, in upper case
     run.client.flush();
     QThread::msleep(50);
     run.client.write("NE\r\n");
     run.client.flush();
-    ASSERT_TRUE(waitFor([&] { return run.lines().size() >= 3; })) << run.log().toStdString();
-    EXPECT_EQ(run.lines(), (QStringList{"play 5", "keys", "second"}));
+    run.note("answered \"done\"");
+    ASSERT_TRUE(waitFor([&] { return run.lines().size() >= 3; }))
+        << "\"done\" did not let the list go on" << run.report();
+    EXPECT_EQ(run.lines(), (QStringList{"play 5", "keys", "second"})) << run.report();
 
     run.client.disconnectFromHost();
+    run.note("the test closed the link");
     EXPECT_TRUE(waitFor([&] {
         return run.log().contains(
             "Notice: Network Communications: Tavrel Lighting is Disconnected!");
-    })) << run.log().toStdString();
-    EXPECT_FALSE(run.boxOpen());
-
-    ::kill(pid_t(run.p.processId()), SIGTERM);
-    ASSERT_TRUE(run.p.waitForFinished(30000)) << "the program did not end";
+    })) << "no notice of the lost link" << run.report();
+    EXPECT_FALSE(run.boxOpen()) << "a box on disconnecting" << run.report();
+
+    run.sigterm();
+    ASSERT_TRUE(run.p.waitForFinished(30000)) << "the program did not end" << run.report();
 }
 
 // A lighting program that never answers: Escape (Stop All) ends the wait and
@@ -175,23 +257,26 @@
         3, why))
         << why;
     run.key("Return");
-    ASSERT_TRUE(waitFor([&] { return run.lines().size() == 1; })) << run.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return run.lines().size() == 1; }))
+        << "the first GO did not send one line" << run.report();
     run.key("Escape");
     ASSERT_TRUE(waitFor([&] {
         return run.log().contains("The wait for Tavrel Lighting was stopped");
-    })) << run.log().toStdString();
+    })) << "Escape did not stop the wait" << run.report();
     // The list moves on with the advance timer's next tick, after the wait.
     ASSERT_TRUE(waitFor([&] { return run.log().contains("Parsing Cue 2,"); }))
-        << run.log().toStdString();
+        << "the list did not move on to cue 2" << run.report();
     run.key("Return");
-    ASSERT_TRUE(waitFor([&] { return run.lines().size() == 2; })) << run.log().toStdString();
-    EXPECT_EQ(run.lines(), (QStringList{"play 5", "play 6"})) << "the list went on";
+    ASSERT_TRUE(waitFor([&] { return run.lines().size() == 2; }))
+        << "the second GO did not send one more line" << run.report();
+    EXPECT_EQ(run.lines(), (QStringList{"play 5", "play 6"}))
+        << "the list went on" << run.report();
 
     // The program waits for "done" of "play 6" now.
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(run.p.processId()), SIGTERM);
-    ASSERT_TRUE(run.p.waitForFinished(10000)) << "the wait held the program";
+    run.sigterm();
+    ASSERT_TRUE(run.p.waitForFinished(10000)) << "the wait held the program" << run.report();
     EXPECT_LT(ending.elapsed(), 10000);
     EXPECT_FALSE(run.lines().contains("after"));
 }
@@ -213,22 +298,23 @@
         3, why))
         << why;
     ASSERT_TRUE(waitFor([&] { return run.log().contains("OSC: listening on port"); }))
-        << run.log().toStdString();
+        << "the program does not listen for OSC" << run.report();
     run.osc("play 1");
-    ASSERT_TRUE(waitFor([&] { return run.lines().size() == 1; })) << run.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return run.lines().size() == 1; }))
+        << "OSC \"play 1\" did not send one line" << run.report();
     run.osc("");
     run.osc("play 3");
     ASSERT_TRUE(waitFor([&] { return run.lines().size() >= 2; }, 10000))
-        << "the command waited for the wait\n"
-        << run.log().toStdString();
-    EXPECT_EQ(run.lines(), (QStringList{"play 5", "third"}));
-    EXPECT_FALSE(run.log().contains("The wait for Tavrel Lighting was stopped"));
+        << "the command waited for the wait" << run.report();
+    EXPECT_EQ(run.lines(), (QStringList{"play 5", "third"})) << run.report();
+    EXPECT_FALSE(run.log().contains("The wait for Tavrel Lighting was stopped"))
+        << "the wait ended before Escape" << run.report();
     run.key("Escape");
     EXPECT_TRUE(waitFor([&] {
         return run.log().contains("The wait for Tavrel Lighting was stopped");
-    })) << run.log().toStdString();
-    ::kill(pid_t(run.p.processId()), SIGTERM);
-    ASSERT_TRUE(run.p.waitForFinished(30000)) << "the program did not end";
+    })) << "Escape did not stop the wait" << run.report();
+    run.sigterm();
+    ASSERT_TRUE(run.p.waitForFinished(30000)) << "the program did not end" << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, LightingProgram, ::testing::Bool(),
